The board widget paints again only the areas that the engine reports through m_fnScreenChanged, but the full-repaint tests hardly check those reports. When tiles are taken off or the tile set gets smaller, the tests compare the finished pictures only. A repaint that mends the pictures but reports too small an area would leave old tiles or shadows in the window and still pass. Please make the tests also fail when the reported areas miss changed pixels. This is wanted after the changes between two full repaints, after a silent repaint on the background, and after dealing onto an empty board.

LeavesNothingOfTheLastRepaintBehind paints the board, applies c.change, calls fnPaintAllTiles again and compares m_oMainBackground with the plain drawing. That proves the board picture is right. It does not prove that a window over the board is right, because the loop never installs an m_fnScreenChanged callback. The board widget paints again only the areas the renderer reports, so a correct picture with an incomplete report still leaves stale pixels in front of the player.

The two tests that do record reports ask for little. RepaintingOnTheBackgroundLeavesTheScreenAlone wants the recorded region to contain the rectangle at left, top with m_iTileWidth by m_iTileHeight, which is the tile's front without its shadow or 3D edge. AnEmptyBoardSharesTheCleanBackgroundUntilTilesAreDrawn wants the whole 1280 x 800 area once the board is emptied. After the second deal in that test the region already holds the whole board, so it can say nothing about the newly drawn tiles.

Asking for larger rectangles would mean that the tests repeat the engine's shadow and border arithmetic, and they would then break whenever that arithmetic changes. Demanding the whole board would forbid the narrow reports that make a repaint cheap. Instead I let the test act as a window. windowAfterReports takes the screen as it was before the change and copies into it only the reported rectangles of the current fnScreenPicture. The result must equal the current fnScreenPicture. An area larger than necessary passes, and an area that misses one changed pixel fails.

Take the case with the edge tiles off at ratio 2.0, and suppose the leftmost tile's drawing starts at logical column 300 while the remaining tiles start at 340. If fnPaintAllTiles restored the background correctly but reported only from column 340 on, the present lines would pass, because they look at the pictures alone. With the new lines, the window keeps the old tile's pixels in columns 300 to 339, the current screen has background there, and EXPECT_EQ fails. When the report starts at 300 and covers the rest of the change, the two pictures are equal.

In the loop I take the starting picture before c.change and install the recorder there as well, because a change may report areas itself, as the hover highlight and the removed pair probably do. The two cases that draw a coloured square straight into a picture gain little from this. The square is gone after the repaint, so the screens before and after should be equal whatever is reported. Their existing comparison remains the useful one.

The starting picture is a deep copy made with copy(). If fnScreenPicture ever returned an image that shares pixels with the board picture, holding on to it would force the next write to detach, and the test would influence what it measures. The reported region is clipped to the logical size of the picture, so a report that reaches past the edge does not read outside the source. I end the painter before returning, because the image is a by-value parameter and is moved out while a live painter would still refer to it. All three tests run at ratio 1 or 2, so logical rectangles fall on whole device pixels and the copy is exact. I leave ratio 1.5 out, since a rectangle's edge could then fall between device pixels.

The recorder captures a local region by reference, so the loop resets m_fnScreenChanged to nullptr right after the repaint. That also keeps the plain drawing that follows from adding anything to the region. In the empty-board test I clear the region before the second deal and compare before plainBoard runs, for the same reason.

The new expectation rests on the documented contract of m_fnScreenChanged, which is to be told about every change of the screen picture. It adds no demand on the engine beyond that, and the existing picture comparisons and contains checks stay as they are. The comment above the last test should mention the window too, since that is now part of what the test pins down.

@@ -44,6 +44,19 @@
         QRect drawn;
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(engine.fnDrawTile(tiles[i], kDrawRemoved, true, at[i].x(), at[i].y(), -1, -1, -1, drawn));
+    }
+    // What a window over the board shows that showed this picture and then painted again only the
+    // reported areas, as the board widget does. For whole pixel ratios: there an area's edges lie
+    // between device pixels' columns and rows, never inside one.
+    static QImage windowAfterReports(QImage window, const TMahJong_graphic& engine, const QRegion& reported)
+    {
+        const QImage screen = engine.fnScreenPicture();
+        const QRegion inside = reported & QRect(0, 0, fnPictureWidth(screen), fnPictureHeight(screen));
+        QPainter painter(&window);
+        for (const QRect& area : inside)
+            fnCopyBoardPictureArea(painter, area, screen, area);
+        painter.end();
+        return window;
     }
     static QImage visiblePart(const QImage& board, const QImage& screen)
     {
@@ -101,8 +114,12 @@
     EXPECT_EQ(engine.m_oMainBackground, clean);
     EXPECT_TRUE(shown.contains(QRect(0, 0, 1280, 800)));
 
+    // The tiles dealt onto the empty board are reported as far as they reach, shadows included.
+    const QImage emptyScreen = engine.fnScreenPicture().copy();
+    shown = QRegion();
     ASSERT_TRUE(dealStandardBoard(engine, 4, QSize(1280, 800), QSize(1280, 800)));
     engine.fnPaintAllTiles();
+    EXPECT_EQ(windowAfterReports(emptyScreen, engine, shown), engine.fnScreenPicture());
     EXPECT_NE(engine.m_oMainBackground.constBits(), engine.m_bmpSaveBackground.constBits());
     EXPECT_EQ(engine.m_oMainBackground, plainBoard(engine));
     EXPECT_EQ(engine.m_bmpSaveBackground, clean);
@@ -121,17 +138,21 @@
     ASSERT_TRUE(engine.fl_SuggestAMove(1, tile1, tile2, tile3, tile4, false));
     int left = 0, top = 0, level = 0, x = 0, y = 0;
     ASSERT_TRUE(engine.fnTileToXY(tile1, left, top, level, x, y));
+    const QImage before = engine.fnScreenPicture().copy();
     engine.fnDeleteTileNum(tile1);
     engine.fnRePaintTilesOnBackground(false);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(engine.m_oMainBackground, plainBoard(engine));
     engine.fnPaintAllTiles();
     EXPECT_TRUE(shown.contains(QRect(left, top, engine.m_iTileWidth, engine.m_iTileHeight)));
+    // Not the tile's front alone: its edge and its shadow go from the window as well.
+    EXPECT_EQ(windowAfterReports(before, engine, shown), engine.fnScreenPicture());
     engine.m_fnScreenChanged = nullptr;
 }
 
 // A repaint after the last one reached further, or after something else drew on the board or the
-// screen, must leave no pixel of the earlier picture behind.
+// screen, must leave no pixel of the earlier picture behind: not in the pictures, and not in a
+// window that paints again only the areas it was told of.
 TEST_F(FullRepaint, LeavesNothingOfTheLastRepaintBehind)
 {
     // The tiles at the layout's outer edges: its left, right and bottom.
@@ -205,8 +226,14 @@
         engine.fnCreateBackground(true);
         engine.fnPaintAllTiles();
         engine.fnPaintAllTiles();
+        // The window shows the last repaint; from here on it learns of changes by the reports alone.
+        const QImage before = engine.fnScreenPicture().copy();
+        QRegion shown;
+        engine.m_fnScreenChanged = [&shown](const QRect& area) { shown |= area; };
         c.change(engine);
         engine.fnPaintAllTiles();
+        engine.m_fnScreenChanged = nullptr;
+        EXPECT_EQ(windowAfterReports(before, engine, shown), engine.fnScreenPicture());
         const QImage expected = plainBoard(engine);
         EXPECT_EQ(engine.m_oMainBackground, expected);
         EXPECT_EQ(engine.fnScreenPicture(), visiblePart(expected, engine.fnScreenPicture()));
